The key decoder tests spend more work on building their inputs and expected results than they need to. The test that feeds every two keys in one read grows with the square of the number of cases, and it makes a new byte string and a new list of expected keys for each pair. The test that cuts a sequence into reads also copies the bytes for each cut, and the keys collected so far for each byte. Please cut this copying so that adding terminals stays cheap. Each check, and the case names reported on failure, must stay.

The hot path here is the pair test, `EveryTwoKeysInOneFeedDecodeAsEachAlone`. It runs two nested loops over `complete_cases`, so its inner body runs roughly once for each pair of cases with the same `utf8` flag. Each new terminal key adds one row to the table, but it adds a pair with almost every existing case, in both orders. Any waste in that inner body is therefore multiplied quadratically, while waste elsewhere in these tests grows only with the table and the length of a sequence.

The inner body does two avoidable things. The expression `a.bytes + b.bytes` makes a fresh `std::string` for each pair, although the first half is the same throughout the inner loop. The call `joined(a.expected, b.expected)` takes its first argument by value, so it copies the keys of `a` into a new vector, and then inserts the keys of `b`. A copied vector usually has no spare capacity, so that insert normally causes a second allocation. The string is often short enough to need no heap memory, so I expect the vector to be the larger cost.

Take `a.bytes` as `"\x1b[A"` with `{key_up}` and `b.bytes` as `"\r"` with `{key_enter}`. Today this pair builds the four-byte string from nothing, copies a vector of one key, and most likely grows it to hold two. Under the new lines, `bytes` already starts with `"\x1b[A"` and `expected` already starts with `key_up`. Only the tails are replaced, so `bytes` becomes `"\x1b[A\r"` and `expected` becomes `{key_up, key_enter}`. These are the same values as before, and once the buffers have grown to the needed size the replacement allocates nothing.

I therefore keep `bytes` and `expected` outside both loops, load them from `a` in the outer loop, and swap only the part that belongs to `b` in the inner one. The swap is the same operation for a string and for a vector: shrink to the length of the first case, then insert the second. A small template, `replace_tail`, does this for both, so the two buffers cannot get out of step through two slightly different pieces of code. Shrinking with `resize` does not give up capacity, and that is what makes the reuse worthwhile.

The decoder is different, and I do not reuse it. `host::key_decoder` holds only the `utf8` flag and the `pending` string, so constructing one with empty `pending` costs next to nothing. If one decoder served all pairs, a pair that wrongly left bytes in `pending` would spoil the pairs after it, and the failure output would name innocent cases. A fresh decoder for each pair keeps the failures independent, which is worth more than the tiny saving.

Another way would be to test fewer pairs, for example one representative for each kind of sequence. That would save far more, but it would weaken the check that any key followed by any other decodes as each does alone. The way one sequence ends and another begins is exactly where a decoder can go wrong, so I keep all the pairs and make each of them cheaper.

In the parameterised test the same helper is used in a worse way. The line `got = joined(got, feed(...))` copies all the keys collected so far for each byte, even when the byte completes no key. With `"a\xc3\xa9z"` in UTF-8, `got` holds one key after the first byte, and each of the three remaining bytes copies it whatever the feed returns. With `append_keys`, the second byte returns no key and `got` is not touched, and the third and fourth each add one key at the end. The result is still `ch('a')`, `key_other`, `ch('z')`.

The split loop calls `substr` on a `std::string`, which creates two new strings for each cut. Since `feed` already takes a `std::string_view`, I make `bytes` a view of the parameter's string, and `substr` then yields views of the same characters. This is safe because the parameter outlives the test body, and because `pending` is a `std::string` that must own whatever it keeps. A sequence that contains a NUL byte also stays whole, since the conversion from `std::string` uses its size and does not look for a terminator. I bind the parameter to one reference as well, so that the loop does not look it up again for each cut.

After this nothing needs `joined`, so the in-place helper takes its place. I want the by-value version gone, because it invites the same accidental copy in the next test. The file now uses `std::size_t` and `std::string_view` more heavily, so it includes their headers directly.

What the tests pin down does not change: the whole feed, every split position, the byte-by-byte feed and every pair are still compared with the same expected keys. The pair message still gives both names, and the split message still gives the cut. The only visible difference is in a failing check, where GoogleTest prints the source expressions that were compared, and these now read `expected` or `tested.expected`.

@@ -3,8 +3,10 @@
 // and as tmux 3.3a sends them for its keys, turned into PC keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -258,10 +260,19 @@
     return host::feed_bytes(d, bytes);
 }
 
-keys joined(keys a, const keys& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Adds the keys of more to the end of to, in place.
+void append_keys(keys& to, const keys& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Keeps the first kept elements of to and puts more after them. The storage
+// of to is used again, so that a loop over many tails seldom allocates.
+template <class T>
+void replace_tail(T& to, std::size_t kept, const T& more)
+{
+    to.resize(kept);
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 class TerminalSequences : public testing::TestWithParam<sequence_case> {};
@@ -271,36 +282,46 @@
 // The keys come at once, and the same however the bytes are cut into reads.
 TEST_P(TerminalSequences, GiveTheirPcKeysWholeSplitOrByteByByte)
 {
-    const std::string& bytes = GetParam().bytes;
-    host::key_decoder whole{GetParam().utf8, {}};
-    EXPECT_EQ(feed(whole, bytes), GetParam().expected);
+    const sequence_case& tested = GetParam();
+    const std::string_view bytes = tested.bytes;  // cut into views, not copies
+    host::key_decoder whole{tested.utf8, {}};
+    EXPECT_EQ(feed(whole, bytes), tested.expected);
     EXPECT_EQ(whole.pending, "");
     EXPECT_EQ(host::flush_pending(whole), keys{});
 
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        host::key_decoder d{GetParam().utf8, {}};
-        keys first = feed(d, bytes.substr(0, cut));
-        keys second = feed(d, bytes.substr(cut));
-        EXPECT_EQ(joined(first, second), GetParam().expected) << "split after byte " << cut;
+        host::key_decoder d{tested.utf8, {}};
+        keys both = feed(d, bytes.substr(0, cut));
+        append_keys(both, feed(d, bytes.substr(cut)));
+        EXPECT_EQ(both, tested.expected) << "split after byte " << cut;
         EXPECT_EQ(d.pending, "");
     }
 
-    host::key_decoder single{GetParam().utf8, {}};
+    host::key_decoder single{tested.utf8, {}};
     keys got;
     for (char c : bytes)
-        got = joined(got, feed(single, std::string_view(&c, 1)));
-    EXPECT_EQ(got, GetParam().expected) << "byte by byte";
+        append_keys(got, feed(single, std::string_view(&c, 1)));
+    EXPECT_EQ(got, tested.expected) << "byte by byte";
 }
 
 // Two keys in one read: each decodes as it would alone.
 TEST(KeyDecoder, EveryTwoKeysInOneFeedDecodeAsEachAlone)
 {
+    // The pairs grow with the square of the cases: they share two buffers,
+    // where a's part stays while b's is replaced.
+    std::string bytes;
+    keys expected;
     for (const sequence_case& a : complete_cases) {
+        bytes = a.bytes;
+        expected = a.expected;
         for (const sequence_case& b : complete_cases) {
             if (a.utf8 != b.utf8)
                 continue;
+            replace_tail(bytes, a.bytes.size(), b.bytes);
+            replace_tail(expected, a.expected.size(), b.expected);
+            // A new decoder each time: no pair sees what another left pending.
             host::key_decoder d{a.utf8, {}};
-            EXPECT_EQ(feed(d, a.bytes + b.bytes), joined(a.expected, b.expected)) << a.name << " + " << b.name;
+            EXPECT_EQ(feed(d, bytes), expected) << a.name << " + " << b.name;
         }
     }
 }
